The integral and the root search both work over a range, yet each handles that range by hand. Each passes three adjacent strings and receives two adjacent numbers through reference parameters, so low and high can trade places without a compiler complaint. Each also repeats the mapping and the check of the engine's error state, and forgetting that check would present a meaningless number as an answer. We want both runs to share one way of reading their ends and one way of solving over them. Values, messages and the order of checks must stay as they are.

Integrate and FindRoot have the same shape. Both read two ends from text, map the expression with the variable at the low end, call one numeric method of the engine and then look at the engine's error state. Today each function spells this out for itself, and the only shared piece is EvaluateRange, whose interface is awkward enough that it saves little.

The first weakness is that interface. EvaluateRange takes lowText, highText and variable as three adjacent const std::string references, followed by low and high as two adjacent long double references and an error string. Any two neighbours of the same type can be exchanged and the code still compiles. Each caller also has to declare low, high and error beforehand, so the call costs five lines in both functions.

A mix-up of the ends would be hard to notice in Integrate, because reversed ends are swapped there without a message. The integral would still come out right, and only the order in which the ends are evaluated would change. In FindRoot nothing swaps the ends, so the expression would be mapped at the wrong one. The mistake therefore hides in one run and shows in the other, which is a good reason to make it impossible at the call.

The second weakness is the tail. RombIntegrate returns a number and Root returns a bool, but neither result can be trusted while parser.IsAnError() is true. Both functions carry their own copy of that check. In FindRoot its position matters as well: it has to come before the test of bracketed, otherwise a failed sample could be reported as a missing change of sign. At present that order rests on a comment and on the care of whoever touches the function next.

For the ends I return a small struct, RunRange, holding ok, low, high and the error text. EvaluateRange becomes a template over the request type and takes the request itself. IntegralRequest and RootRequest both have members called low, high and variable, so the function picks the texts by name and the caller has no order to get wrong. I prefer this to a common base struct for the two requests, because the tests build them with brace lists such as {"t^2", "t", "0", "3"}, and a base class would change how those lists initialise the members.

I keep an explicit ok flag and do not treat an empty error string as success. EvaluateLimit already answers with a bool, and the present code trusts that bool alone. Deriving success from the text would add the assumption that every failure comes with a non-empty text, and nothing in these lines guarantees that.

For the tail I introduce SolveOverRange. It builds the MappedExpression at range.low with kAssignOrIntegrate, returns the mapping error if there is one, calls the method it is given with the map's position and the variable's name, and then checks the error state. If an error is set, the method's outcome is dropped and TakeError supplies the text. The method returns a complete Outcome, so FindRoot can decide about the bracket inside its own lambda and the engine's error still takes precedence.

That precedence has one small side effect. When a sample fails and Root also returns false, the kNoSignChange text is formatted and then thrown away. This costs one string on a path that has already failed. The alternative is to have each method hand back a raw value plus a second callback for the bracket test, which would be more machinery than two callers deserve.

The lifetime of the map needs attention. In the present code mapped is a local of each run, so it is still alive when TakeError reads the engine's text, and it goes when the function returns. Inside SolveOverRange the order is the same: the error text is taken, or the outcome is ready to return, before mapped is destroyed. The lambdas capture by reference, but they are called only while SolveOverRange runs, so range and request outlive every use.

Integrate keeps two steps of its own between reading the ends and solving: the refusal of equal ends and the swap. They are rules of the integral and do not belong in the shared code, because FindRoot applies neither. The swap now works on range.low and range.high, and it has to stay ahead of the solve so that the mapping starts at the smaller end. For that reason range is not const in Integrate, while in FindRoot it can be.

Take an integral of "x" in x from "2" to "0". Today the high text gives 0 and the low text gives 2, the two are unequal, the swap makes low 0 and high 2, the map is recorded at 0 and RombIntegrate runs from 0 to 2, for a value close to 2. With the shared code, range holds low 2 and high 0 after the evaluation, the same swap turns it into 0 and 2, and the same call receives the same arguments. With "1" and "2-1" both versions stop at kEqualXLimits before anything is mapped.

Now take the root of "x^2+1" between "-1" and "1". Both ends evaluate, the expression is mapped at -1, and its value is 2 at either end, so Root should answer false. Today the error state is checked first, then bracketed is tested, and the failure shows the expression with "-1" and "1" as typed. Under the new structure the lambda returns that same failure, SolveOverRange finds no engine error and passes it on. For "x^2-2" from "0" to "2" the lambda returns ok with root, which is about 1.41421.

I leave the derivative alone. Its request has a single point instead of two ends, so it would use nothing of RunRange. Its mapping also names a different message for unknown names, probably for good reason. Stretching the shared function with further parameters to cover a third shape would make the two range runs harder to read again.

The existing tests already exercise forward and reversed integrals, a root that is found and one that is not bracketed, and they should pass untouched. If I were to pin down one thing more, it would be the order of failures: a range whose two ends are both bad should report the high end, and a root search whose sample fails should show the engine's text and not the message about the change of sign. The command line and the benchmark call the same three functions with the same requests, so nothing changes for them.

@@ -25,21 +25,44 @@
     return Outcome{false, 0.0L, std::move(text)};
 }
 
-// Both ends of a range, the high one first as the pages read them.
-bool EvaluateRange(Parser &parser, const std::string &lowText, const std::string &highText,
-                   const std::string &variable, long double &low, long double &high,
-                   std::string &error) {
+// The two ends of a run over a range, by value. When ok is false the ends are not to be used, and
+// error is what the caller shows.
+struct RunRange {
+    bool ok = false;
+    long double low = 0.0L;
+    long double high = 0.0L;
+    std::string error;
+};
+
+// Both ends of a range, the high one first as the pages read them. IntegralRequest and RootRequest
+// name their ends and their variable alike, so either can be passed.
+template <class Request>
+RunRange EvaluateRange(Parser &parser, const Request &request) {
     // One set of rules serves both ends, so a missing or complex end reports the same messages
     // whichever end it is.
-    const LimitRules rules{kLimitMissing, kImaginaryLimit, variable};
+    const LimitRules rules{kLimitMissing, kImaginaryLimit, request.variable};
+    RunRange range;
     LimitFailure failure;
     // The && stops at the first failure. When the high end fails, the low end is never evaluated,
     // and failure holds the high end's text.
-    if (EvaluateLimit(parser, highText, rules, high, failure) &&
-        EvaluateLimit(parser, lowText, rules, low, failure))
-        return true;
-    error = failure.text;
-    return false;
+    range.ok = EvaluateLimit(parser, request.high, rules, range.high, failure) &&
+               EvaluateLimit(parser, request.low, rules, range.low, failure);
+    if (!range.ok) range.error = failure.text;
+    return range;
+}
+
+// Maps the request's expression with the variable at the low end and runs `method` on the map. The
+// engine reports a failed sample through its error state, so once an error is set the method's
+// outcome is discarded, whatever it says, and the engine's text is returned instead.
+template <class Request, class Method>
+Outcome SolveOverRange(Parser &parser, const Request &request, const RunRange &range,
+                       const Method &method) {
+    MappedExpression mapped(parser, request.expression, request.variable, range.low,
+                            kAssignOrIntegrate);
+    if (!mapped.ok()) return Failure(mapped.error_text());
+    Outcome outcome = method(mapped.map(), mapped.variable_name());
+    if (parser.IsAnError()) return Failure(TakeError(parser));
+    return outcome;
 }
 
 }  // namespace
@@ -50,25 +73,19 @@
     if (request.variable.empty()) return Failure(message(kNoVariable));
     if (!VariableMatches(parser, request.expression, request.variable, true))
         return Failure(Format(message(kNotAFunctionOf), request.expression, request.variable));
-    long double low = 0.0L;
-    long double high = 0.0L;
-    std::string error;
-    if (!EvaluateRange(parser, request.low, request.high, request.variable, low, high, error))
-        return Failure(error);
+    RunRange range = EvaluateRange(parser, request);
+    if (!range.ok) return Failure(range.error);
     // Equal ends would give a zero-width range, so they are refused. For example, low "1" and high
     // "2-1" both evaluate to 1.
-    if (low == high) return Failure(message(kEqualXLimits));
+    if (range.low == range.high) return Failure(message(kEqualXLimits));
     // Reversed ends are swapped without a message, so "2" to "0" integrates over 0 to 2.
-    if (low > high) std::swap(low, high);
-    // The variable is mapped starting at the low end, the same value the integration starts from.
-    MappedExpression mapped(parser, request.expression, request.variable, low, kAssignOrIntegrate);
-    if (!mapped.ok()) return Failure(mapped.error_text());
-    const long double value = parser.RombIntegrate(mapped.map(), mapped.variable_name(), low, high,
-                                                   request.accuracy, true);
-    // The engine reports failure through its error state, so the returned value is discarded once
-    // an error is set.
-    if (parser.IsAnError()) return Failure(TakeError(parser));
-    return Outcome{true, value, {}};
+    if (range.low > range.high) std::swap(range.low, range.high);
+    // After the swap, the variable is mapped at the value the integration starts from.
+    return SolveOverRange(parser, request, range, [&](int map, const char *variable) {
+        const long double value = parser.RombIntegrate(map, variable, range.low, range.high,
+                                                       request.accuracy, true);
+        return Outcome{true, value, {}};
+    });
 }
 
 Outcome Differentiate(Parser &parser, const DerivativeRequest &request) {
@@ -117,25 +134,19 @@
     if (request.variable.empty() ||
         !VariableMatches(parser, request.expression, request.variable, false))
         return Failure(Format(message(kRootVariable), request.expression, request.variable));
-    long double low = 0.0L;
-    long double high = 0.0L;
-    std::string error;
-    if (!EvaluateRange(parser, request.low, request.high, request.variable, low, high, error))
-        return Failure(error);
+    const RunRange range = EvaluateRange(parser, request);
+    if (!range.ok) return Failure(range.error);
     // The search is mapped at the low end.
-    MappedExpression mapped(parser, request.expression, request.variable, low, kAssignOrIntegrate);
-    if (!mapped.ok()) return Failure(mapped.error_text());
-    long double root = 0.0L;
-    const bool bracketed = parser.Root(mapped.map(), mapped.variable_name(), low, high,
-                                       request.tolerance, request.max_iterations, root);
-    // A failed sample leaves its error; the search would have run on a meaningless value.
-    if (parser.IsAnError()) return Failure(TakeError(parser));
-    // The message shows the ends as typed, not their values: ends "0" and "pi/2" appear as those
-    // texts.
-    if (!bracketed)
+    return SolveOverRange(parser, request, range, [&](int map, const char *variable) {
+        long double root = 0.0L;
+        const bool bracketed = parser.Root(map, variable, range.low, range.high, request.tolerance,
+                                           request.max_iterations, root);
+        if (bracketed) return Outcome{true, root, {}};
+        // The message shows the ends as typed, not their values: ends "0" and "pi/2" appear as
+        // those texts.
         return Failure(
             Format(message(kNoSignChange), request.expression, request.low, request.high));
-    return Outcome{true, root, {}};
+    });
 }
 
 }  // namespace quindar::calculus
